In FacesByState, a button that should draw nothing is checked only by reading black from a target that was cleared to black. A button that wrongly paints a black face would therefore pass. The table's comment also says that 0 stands for nothing drawn, yet the rows use 0xFF000000. Make these cases prove that the backdrop is untouched, with the table following its own comment.

FaceAt clears the target to 0xFF000000, paints the button and returns the pixel at (130, 111) with the alpha byte forced to 0xFF. For DMyBag, DDealOk and DDealClose with Pressed false, the table expects 0xFF000000, which is exactly the clear colour. The check therefore cannot tell "the painter drew nothing" from "the painter drew something that ends up black". The comment on the color field says that 0 means nothing drawn, but a row written that way would fail today. FaceAt ORs in 0xFF000000, so it can never return 0.

Suppose the painter of DMyBag drew a solid black face while the button is not pressed. Under the present lines FaceAt returns 0xFF000000, the row expects 0xFF000000, and the fault passes. If the same state is also painted over a white target, that face gives 0xFF000000 where 0xFFFFFFFF is expected, and the check fails. A translucent dark shade behaves alike: it is invisible on black, but it darkens white. When nothing is drawn, the two readings are 0xFF000000 and 0xFFFFFFFF, each equal to its own backdrop.

So I let FaceAt take the backdrop, with black as the default, and add a small helper that expects both black and white to come through unchanged. I keep black next to white because white alone has the mirror weakness: a white face, or light added to white, would go unnoticed there. The three rows then hold 0, which makes the existing comment true, and the loop sends those rows to the helper. A face colour can never be 0, because every entry of the table that names a face has a full alpha byte, so the marker is unambiguous.

A simpler way would be to change the clear colour for every call to something unusual. I prefer not to, because the rows that do draw a face compare exact colours, and those comparisons hold over black. If a painter blends its picture with the target, another backdrop would shift the result, and I would have to check each painter's draw mode first. With the default argument, calls that pass only the button keep the black target and the same expectations, including the one for DInternet at 20501.

Painting the same button twice in one case is safe for its position. FaceAt sets Left and Top from AbsoluteX(0) and AbsoluteY(0), which add the offsets of the drawing-parent ancestors and not those of the control itself, so the second call computes the same place. The clock stays at 20000 for both paints, so a blinking state cannot change between them. The helper still samples a single pixel, as FaceAt always does. It therefore pins down the middle of the face and makes no claim about its edges.

@@ -16,18 +16,27 @@
 
 class HudIconsTest : public DialogFixture {
 protected:
-    // The colour at the middle of a 60 x 22 face drawn at (100, 100) as the window draws the button.
-    uint32_t FaceAt(engine::TEngDButton* button) {
+    // The colour at the middle of a 60 x 22 face drawn at (100, 100) as the window draws the button,
+    // over a target cleared to `backdrop`.
+    uint32_t FaceAt(engine::TEngDButton* button, uint32_t backdrop = 0xFF000000) {
         button->Left = 100 - button->AbsoluteX(0);
         button->Top = 100 - button->AbsoluteY(0);
         button->ImageLibrary = skin.get();
         button->ImageIndex = kOkFace;
         EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
-        engine->Gfx_ClearTarget(0xFF000000);
+        engine->Gfx_ClearTarget(backdrop);
         button->PaintTree(0);
         engine->Gfx_FinishScene();
         const gpu::Device& device = *engine::TEngImpl::Instance()->Device();
         return device.BackBuffer()[size_t(111) * 800 + 130] | 0xFF000000;
+    }
+
+    // The button leaves the target as it was. Black alone would hide a black face or a dark shade,
+    // and white alone a white one, so both have to come through.
+    void ExpectNothingDrawn(engine::TEngDButton* button) {
+        for (const uint32_t backdrop : {0xFF000000, 0xFFFFFFFF}) {
+            EXPECT_EQ(FaceAt(button, backdrop), backdrop);
+        }
     }
 };
 
@@ -37,14 +46,14 @@
         bool pressed, questNotice;
         uint32_t color;  // 0: nothing drawn
     } cases[] = {
-        {"DMyBag", false, false, 0xFF000000},        {"DMyBag", true, false, kFaceColors[0]},
+        {"DMyBag", false, false, 0},                 {"DMyBag", true, false, kFaceColors[0]},
         {"DbtMessage", true, false, kFaceColors[0]}, {"DHelp", false, false, kFaceColors[0]},
         {"DHelp", true, false, kFaceColors[1]},      {"CharacterSranking", true, false, kFaceColors[1]},
         {"DInternet", false, false, kFaceColors[0]}, {"DInternet", false, true, kFaceColors[1]},
         {"DInternet", true, true, kFaceColors[2]},
         // The deal window's OK and close buttons use the bar's painter.
-        {"DDealOk", false, false, 0xFF000000},       {"DDealOk", true, false, kFaceColors[0]},
-        {"DDealClose", false, false, 0xFF000000},    {"DDealClose", true, false, kFaceColors[0]},
+        {"DDealOk", false, false, 0},                {"DDealOk", true, false, kFaceColors[0]},
+        {"DDealClose", false, false, 0},             {"DDealClose", true, false, kFaceColors[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " " << c.pressed << c.questNotice);
@@ -52,7 +61,11 @@
         button->Pressed = c.pressed;
         Bar.QuestNoticeFlag = c.questNotice;
         clock.Set(20000);  // the first half of a second: a quest notice is lit
-        EXPECT_EQ(FaceAt(button), c.color);
+        if (c.color == 0) {
+            ExpectNothingDrawn(button);
+        } else {
+            EXPECT_EQ(FaceAt(button), c.color);
+        }
     }
     // The quest button's light goes out in the second half of each second.
     Bar.QuestNoticeFlag = true;
